A GIF with a transparent colour, or another paletted picture whose palette has entries that are not fully opaque, is decoded on Windows as if it were opaque. The transparent areas then reach the printer as solid colour, often a black box around a logo, where the paper should show through.

Such a picture should be decoded with its transparency, its colours premultiplied like those of other pictures with alpha. Paletted pictures whose colours are all opaque, and pictures without a palette, should decode as they do today. If the palette cannot be read, the picture should still decode as opaque.

The decision between opaque and transparent is made in a single expression: `alpha` is true when `format & PixelFormatAlpha` is nonzero. That flag says whether the pixel values themselves carry an alpha component. For ARGB formats this is the right question. For an indexed format it is not, because there a pixel is only a number, and whatever alpha exists belongs to the palette entry the number selects.

A GIF's transparent colour is exactly this case. GDI+ normally reports such a file as `PixelFormat8bppIndexed`, which has the indexed flag set and the alpha flag clear. The transparent colour appears as a palette entry whose alpha byte is 0. The present expression therefore gives false, and `GdipBitmapLockBits` is asked for `PixelFormat32bppRGB`. The conversion looks up the entry's colour and discards its alpha, so the information is gone before the rows are copied.

Take a pixel that selects the palette entry 0x00000000. Under the present lines it is delivered as B, G, R of 0, 0, 0 in a picture said to have no alpha, which is solid black. With `alpha` true the same pixel is requested as `PixelFormat32bppPARGB` and comes back as 0, 0, 0, 0, which leaves the paper alone when it is blended. A neighbouring pixel that selects 0xFFFF0000 is opaque red both ways, with B, G, R of 0, 0, 255.

The fix belongs in how `alpha` is computed, because the lock already picks the right format once that value is right. I put the question into a helper, `HasAlpha`, which takes the bitmap and its pixel format. It answers true straight away when the alpha flag is set, as now, and false straight away when the format is neither alpha nor indexed. Truecolour JPEGs and BMPs therefore cost no extra GDI+ call. Only an indexed bitmap without the alpha flag has its palette read.

Reading the palette takes two calls of the flat API. `GdipGetImagePaletteSize` gives a size in bytes that covers two leading UINT fields and the colours after them, and `GdipGetImagePalette` fills a buffer of that size. For 256 colours that is 8 + 256 × 4 = 1032 bytes. `ColorPalette` declares its `Entries` with a single element, so the buffer has to be larger than the struct. I use a vector of `ARGB` for it, rounded up to whole elements, since every field of the record is 32 bits wide and the alignment then comes out right without a manual allocation to free.

There is a shorter candidate: testing `PaletteFlagsHasAlpha` in the palette's `Flags` field. I prefer to look at the entries themselves. The entries are what the conversion to 32-bit rows uses, so the decision and the pixels rest on the same data, and I need not rely on every codec setting the summary flag. The scan covers at most 256 values for these formats, which is nothing beside decoding the picture.

Another option is to request `PixelFormat32bppPARGB` for every picture and let the caller sort it out. That would report alpha for every JPEG and plain BMP and change what the caller receives for pictures that are handled correctly today. The header says that opaque pictures reported with alpha end up held without it, so the final output would probably match, but it makes work for the common case and blurs what `alpha` means. Asking only about palettes keeps the difference to the pictures that are wrong now.

The test in the scan is that the top byte of the colour differs from 0xFF, not that it equals 0. A GIF has only a fully transparent colour, but a paletted PNG can hold partly transparent ones if GDI+ hands it over as indexed. An entry of 0x80FF0000, for instance, is half-transparent red. The present lines give 0, 0, 255 for it with no alpha. Under the new lines the premultiplied request gives about 0, 0, 128, 128, which is the form `DecodedImage` documents and `AlphaBlend` expects.

A palette can contain a transparent entry that no pixel uses. `HasAlpha` still answers true there, because it looks at the colours and not at the pixels. I accept that: every pixel then arrives with an alpha of 255, and the header already describes decoders that report alpha for opaque pictures, with such a picture held without alpha. Checking pixels here would repeat work that probably happens in `Load`.

Failure of the palette calls needs a decision as well. `PaletteColours` returns an empty vector when either call fails or when the size is smaller than the struct, and the scan of an empty vector finds nothing. The picture is then locked as `PixelFormat32bppRGB`, as at present. Losing the transparency is better than refusing a picture that prints today, and a bitmap that is truly broken still fails at the lock. A palette with a count of zero takes the same path.

For callers, the signature and the meaning of the result stay as they are. What changes is that a paletted picture with transparency now arrives with `alpha` set and premultiplied rows. `CImage` is built for that: it blends where the device can, and composes over white paper where the printer driver cannot blend. The two new includes are `<algorithm>` for `std::any_of` and `<vector>`, which the file now uses by name.

A test on Windows should decode a small GIF with one transparent and one opaque pixel. It should check that `alpha` is true, that the transparent pixel has an A byte of 0, and that the opaque pixel keeps its colour with an A byte of 255. A second GIF without a transparent colour should still come back with `alpha` false, which guards against codecs that would leave the alpha of ordinary entries unset. A paletted BMP deserves the same check, because its file format stores a reserved byte where the alpha would be, and I expect GDI+ to present those entries as opaque.

@@ -1,9 +1,12 @@
 // Image decoding on Windows: GDI+ (flat API) into 32-bit rows, alpha
-// premultiplied as AlphaBlend expects.
+// premultiplied as AlphaBlend expects. The alpha may be that of the pixels
+// or, for an indexed picture, that of its palette's colours.
 #ifdef _WIN32
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "print_service/printing/image.h"
 
@@ -50,6 +53,35 @@
   Gdiplus::GpBitmap* bitmap_;
 };
 
+// The colours of an indexed bitmap's palette; none when GDI+ does not hand
+// them over.
+std::vector<Gdiplus::ARGB> PaletteColours(Gdiplus::GpBitmap* bitmap) {
+  namespace gp = Gdiplus;
+  namespace flat = Gdiplus::DllExports;
+  // In bytes: the flags and the count, then the colours.
+  INT size = 0;
+  if (flat::GdipGetImagePaletteSize(bitmap, &size) != gp::Ok ||
+      size < static_cast<INT>(sizeof(gp::ColorPalette)))
+    return {};
+  // Every field of the record has 32 bits, so a vector of ARGB aligns it.
+  std::vector<gp::ARGB> record((static_cast<size_t>(size) + sizeof(gp::ARGB) - 1) / sizeof(gp::ARGB));
+  auto* palette = reinterpret_cast<gp::ColorPalette*>(record.data());
+  if (flat::GdipGetImagePalette(bitmap, palette, size) != gp::Ok) return {};
+  return std::vector<gp::ARGB>(palette->Entries, palette->Entries + palette->Count);
+}
+
+// Whether the bitmap has colours that are not opaque. The alpha flag of the
+// pixel format tells only of alpha in the pixels themselves; an indexed
+// bitmap has it in the palette, where a GIF's transparent colour is an entry
+// with alpha 0. A palette that cannot be read counts as opaque.
+bool HasAlpha(Gdiplus::GpBitmap* bitmap, Gdiplus::PixelFormat format) {
+  if ((format & PixelFormatAlpha) != 0) return true;
+  if ((format & PixelFormatIndexed) == 0) return false;
+  const std::vector<Gdiplus::ARGB> colours = PaletteColours(bitmap);
+  return std::any_of(colours.begin(), colours.end(),
+                     [](Gdiplus::ARGB colour) { return (colour >> 24) != 0xFF; });
+}
+
 // A stream over a copy of the bytes, released on every path. The bitmap
 // reads from it for as long as it lives, so it is declared before it.
 class StreamHolder {
@@ -90,9 +122,11 @@
       flat::GdipGetImageHeight(bitmap, &height) != gp::Ok ||
       flat::GdipGetImagePixelFormat(bitmap, &format) != gp::Ok || width == 0 || height == 0)
     return false;
-  const bool alpha = (format & PixelFormatAlpha) != 0;
+  const bool alpha = HasAlpha(bitmap, format);
   gp::Rect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
   gp::BitmapData data{};
+  // GDI+ looks the pixels of an indexed bitmap up in its palette here; the
+  // RGB format would drop the alpha of the colours found there.
   if (flat::GdipBitmapLockBits(bitmap, &rect, gp::ImageLockModeRead,
                                alpha ? PixelFormat32bppPARGB : PixelFormat32bppRGB,
                                &data) != gp::Ok)
